Pasting from the clipboard stack puts a text into the editor with the line ends it was copied with. A script copied from a Windows-style editor therefore leaves "\r\n" in a document that otherwise uses "\n", and the document ends up with mixed line ends. A text pasted from the stack should take the line ends of the editor it goes into, and pasting again must still step on to the next older text. Copies that differ only in their line ends would then paste alike, so the stack should hold such a text once, in its latest form.

PasteFromClipboardStack takes the entry from stack.Texts, turns it into UTF-8 and hands the bytes to SCI_REPLACESEL. That message inserts exactly what it is given. Scintilla's ordinary paste is different: unless its paste conversion setting is switched off, it rewrites line ends to the document's mode. The stack bypasses that path, so whatever line ends the source editor had arrive unchanged in the target.

Take the text "a\r\nb", copied in an editor with CRLF line ends and pasted at byte 10 of an editor in LF mode. Under the present lines four bytes go in, and the document gains a "\r\n" among its "\n" line ends. With the conversion in place the bytes are "a\nb", three of them, so the pasted text spans bytes 10 to 13. In the other direction, "a\nb" pasted into a CRLF editor grows from three bytes to four.

Converting at the insertion alone would break the cycling. The next call recognises its own last paste by place and text, and it builds the expected text from stack.Texts[stack.PastedEntry]. If that stays unconverted, it expects the four bytes of "a\r\nb" while the editor holds three. The match fails, entry stays 0, and pressing again never gets beyond the newest text. So both the recognition and the insertion have to go through the same function, which I call TextFor. It asks the editor for SCI_GETEOLMODE and returns the UTF-8 bytes with the matching line ends.

I considered sending SCI_CONVERTEOLS after the insertion. That message rewrites the whole document, so it would also touch lines the user did not paste, and the paste position could move. I also considered normalising each text when it is taken from the clipboard. The target editor is not known at that moment, so a conversion would still be needed at paste time, and ClipboardStack would return something other than what was copied. Keeping the texts as copied and converting on the way into the editor avoids both problems.

The conversion reduces everything to "\n" first and then expands to the wanted line end. The order matters: "\r\n" has to be replaced before a lone "\r", otherwise one Windows line end would become two breaks. Going through "\n" also handles a text that already has mixed line ends, since "a\r\nb\rc\nd" becomes "a\nb\nc\nd" before the final replacement. A text without line breaks comes out unchanged, so its bytes and length are the same as today.

The conversion has a consequence for TakeClipboard. It uses removeAll, which drops only exact matches, so copying "a\r\nb" and then "a\nb" leaves two entries. Once pasting converts, both produce identical bytes in any one editor, and stepping from one to the other would look like a key press that does nothing. I therefore compare the held texts with the new copy after reducing both to "\n", and remove each one that matches. In this example the stack then holds only "a\nb", the latest copy. The list is short because the loop below trims it to ClipboardStackDepth, which is 10, so normalising the entries on each copy costs little. I walk the list from the end because removeAt shifts the entries behind the removed one.

The callers need no change. The paste command passes its editor as before, and the check that enables it only asks whether the editor is read-only and whether ClipboardStack is empty. Dropping equivalent entries cannot make the stack empty, because the new text is prepended straight afterwards. If the line end mode changes between two presses without the pasted text being converted, a text with line breaks no longer matches and cycling restarts at the newest, which is acceptable.

A test should copy "a\r\nb" in one editor, paste it from the stack into an LF editor and expect "a\nb", then repeat with a CRLF target and "a\nb" as the source. It should also paste twice with an older text below the converted one, and expect the older text in its place, since that pins down the recognition. A last case copies the same lines with both kinds of line end and expects one entry, in the form copied last.

@@ -2,7 +2,8 @@
  * Keeps the latest texts copied in the editors, newest first, and pastes them in turn. Once
  * WatchEditorCopies has been called, each clipboard change passes through TakeClipboard, which
  * picks out the marked copies. PasteFromClipboardStack remembers its last paste, so that calling
- * it again replaces that text with the next older one.
+ * it again replaces that text with the next older one. The stack keeps the texts as they were
+ * copied; a pasted text takes the line ends of the editor it goes into.
  */
 #include "EEClipboardStack.h"
 
@@ -27,6 +28,29 @@
   int PastedEntry = -1;
 };
 
+// The text with each of its line ends, of whatever kind, replaced by lineEnd.
+QString WithLineEnds(QString text, const QString& lineEnd)
+{
+  // "\r\n" goes first, so that it counts as one line end and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), lineEnd);
+  return text;
+}
+
+// A text of the stack as it goes into the editor: with the editor's line ends, in UTF-8.
+QByteArray TextFor(const TScintilla& sci, const QString& text)
+{
+  switch (sci.Send(QsciScintillaBase::SCI_GETEOLMODE)) {
+  case QsciScintillaBase::SC_EOL_CRLF:
+    return WithLineEnds(text, QStringLiteral("\r\n")).toUtf8();
+  case QsciScintillaBase::SC_EOL_CR:
+    return WithLineEnds(text, QStringLiteral("\r")).toUtf8();
+  default:
+    return WithLineEnds(text, QStringLiteral("\n")).toUtf8();
+  }
+}
+
 TStack& Stack()
 {
   static TStack stack;
@@ -40,8 +64,14 @@
   if (!data || !data->hasFormat(EditorCopyFormat) || !data->hasText() || data->text().isEmpty())
     return;
   QStringList& texts = Stack().Texts;
-  // A text copied again moves to the front and is not held twice.
-  texts.removeAll(data->text());
+  // A text copied again moves to the front and is not held twice. Line ends do not count: texts
+  // that differ only in them are pasted alike.
+  const QString lineFeed = QStringLiteral("\n");
+  const QString copied = WithLineEnds(data->text(), lineFeed);
+  for (int i = int(texts.size()) - 1; i >= 0; --i) {
+    if (WithLineEnds(texts[i], lineFeed) == copied)
+      texts.removeAt(i);
+  }
   texts.prepend(data->text());
   while (texts.size() > ClipboardStackDepth)
     texts.removeLast();
@@ -77,7 +107,8 @@
   // The entry pasted last is still selected where it went: the next older one takes its place.
   int entry = 0;
   if (stack.PastedIn == &sci && stack.PastedEntry >= 0 && stack.PastedEntry < stack.Texts.size()) {
-    const QByteArray pasted = stack.Texts[stack.PastedEntry].toUtf8();
+    // Converted as it was for the paste, or its length and text would not match.
+    const QByteArray pasted = TextFor(sci, stack.Texts[stack.PastedEntry]);
     // Place and text must both match: the user may have moved on, or a new copy may have shifted
     // the entries. After the oldest it starts over: with 3 texts, entry 2 is followed by (2 + 1) %
     // 3 = 0.
@@ -85,7 +116,8 @@
         sci.selectedText().toUtf8() == pasted)
       entry = (stack.PastedEntry + 1) % int(stack.Texts.size());
   }
-  const QByteArray text = stack.Texts[entry].toUtf8();
+  // SCI_REPLACESEL inserts the bytes as they are, so the line ends are converted here.
+  const QByteArray text = TextFor(sci, stack.Texts[entry]);
   const long at = Selection(sci).first;
   sci.Send(QsciScintillaBase::SCI_REPLACESEL, 0, reinterpret_cast<long>(text.constData()));
   // Left selected so that the next call can recognise and replace it; lengths are in UTF-8 bytes,
